The native twin of the bridge mishandles malformed operands. An odd-length hexadecimal word loses its last digit, a pair such as `3g` is read as the byte 3, and a number such as `4x` is taken as 4. A word that does not start as a number throws out of the command. The differential test can then run a command nobody wrote, or lose its answers. A malformed text, byte string or number should leave the session untouched and get an answer naming the operand and the command. Numbers are plain decimal, with an optional minus and no plus sign. Well-formed commands must answer as before.

The twin turns one line of text into one bridge call, so its value to the differential test depends on running exactly the command that was written. The conversion of operands does not guarantee that. Both `FromHex` and the numeric commands rely on `std::stoi`, which is lenient in one direction and abrupt in the other: it accepts any prefix that looks like a number and throws when there is none.

The lenient side is the worse one, because nothing signals it. `FromHex` loops while `i + 1 < hex.size()`, so a word of odd length silently loses its last digit. Inside the loop, `std::stoi` on a two-character substring stops at the first character that is not a hexadecimal digit, and nobody asks how many characters it consumed. It also accepts a sign, so the pair `-1` becomes the byte 0xFF.

Take `edit Edit24 313`. At present `FromHex` converts `31`, ignores the trailing `3`, and `BridgeUserEdit` receives the one-character text "1". With `edit Edit24 3g` the pair converts to 3, so the entry is given a control character. In both cases the twin answers as if the command were sound, and a mismatch with the module would point at the bridge instead of at the command line.

The numbers have the same weakness. `box 0 4x` calls `BridgeDesignerBoxClick` with position 4, which is a real box, so the click takes effect. `line x`, on the other hand, makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. None of these branches catches anything, so the exception probably ends the process, and the commands after that line get no answers.

The file already has a convention for a line it cannot run: an unrecognised command is answered with "unknown command" and its name. A malformed operand is the same sort of problem, so I give it the same sort of answer, for example `malformed operand '4x' of box`. The answer names both the operand and the command, which is enough to find the fault in a long command list.

One alternative is to keep `std::stoi` and wrap the call to `Answer` in a try block. That would handle `line x`, but it would do nothing for `4x` or `3g`, which never throw. I would still need a check of the consumed length at each conversion, and then exceptions and checks would share one job. Returning `std::optional` from the two conversions keeps the decision in one form, and each command sees it before it calls the bridge.

For the conversion itself I use `std::from_chars`. It reports where it stopped, it does not throw, and it recognises no `0x` prefix. In `FromHex` I parse each pair into an `unsigned`, for which no minus sign is accepted, and require the end pointer to be two characters on. That one comparison rejects `3g`, `g3`, `-1` and `0x` alike. Upper-case and lower-case digits are both still read.

`Number` needs two checks. The end pointer must reach the end of the word, which rejects `4x`, and the error code must be clear. The second check matters because for an out-of-range value `std::from_chars` still moves the pointer past all the digits, so the pointer alone would let `99999999999` through as the initial 0. An empty word, as in `line` with no index, yields `std::errc::invalid_argument` and is reported too.

There is one narrowing to be aware of. `std::stoi` accepts `+3`, and `std::from_chars` does not. I accept that and state the number format in the comment at the top. A runner that prints integers has no reason to write the plus sign, although I should check that none of the command lists does so. A leading minus stays valid, because negative values are useful probes: the bridge answers 0 for a box condition or position out of range, and that answer must keep coming from the bridge and not from the parser.

The empty text needs care as well. The comment says it is written `-`, and `FromHex` keeps that case first, before the length test, since `-` has an odd length of one. A missing hexadecimal word reaches `FromHex` as an empty string and today gives empty bytes. I leave that as it is: the length is even and the loop does not run. Tightening it could break a command list that relies on it, and no wrong byte comes from it.

Order matters for leaving the session untouched. In `box` and `open` both operands are converted before the bridge is called, so a good first operand followed by a bad second one changes nothing. When both are bad the answer names the first, which is the natural place to start reading. In `marking` the number is likewise checked before `BridgeSetMarking` runs, and any well-formed number is still passed on unchanged.

The answer must also stay safe for the tab-separated output. The operands are read with `>>`, which splits on whitespace, so an echoed operand cannot contain a tab or a newline. Echoing the whole input line would not have that property, which is why `Malformed` takes only the command and the one word. A malformed `open` may echo a long byte string, but it is still one field on one line.

A test should feed the twin `box 0 4x`, `edit Edit24 313`, `edit Edit24 3g`, `line x` and `lines 99999999999`, and expect the malformed answer each time with the panel state equal to the one before. It should then send a well-formed command and check that it is answered normally, which shows that the run continues. `edit Edit24 -` and `box -1 0` belong in the same test, to pin down that the empty text and negative numbers still reach the bridge.

@@ -9,26 +9,58 @@
 //     undo | redo | trace | line INDEX | marking ON | lines FROM
 //
 // Texts and bytes are in hexadecimal (empty as "-"), so that any byte goes through a line.
+// Numbers are in decimal, with a minus when negative and no plus sign.
+//
+// A line with a malformed text, byte string or number calls nothing: its answer is
+// "malformed operand 'OPERAND' of COMMAND", the first such operand named.
 
 #include "bridge.h"
 #include "panel_json.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
+// The bytes of a hexadecimal word; none when it is not whole pairs of hexadecimal digits.
+std::optional<std::string> FromHex(const std::string& hex) {
     std::string bytes;
     if (hex == "-") {
         return bytes;
     }
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// The number a word is; none when any of it is not the number, or an int cannot hold it.
+std::optional<int> Number(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The operand is one word, so the answer has no tab or line end in it.
+std::string Malformed(const std::string& command, const std::string& operand) {
+    return "malformed operand '" + operand + "' of " + command;
 }
 
 std::string Answer(BridgeSession* session, std::istringstream& line) {
@@ -37,8 +69,11 @@
     std::string b;
     line >> command >> a >> b;
     if (command == "edit") {
-        const std::string text = FromHex(b);
-        return std::to_string(BridgeUserEdit(session, a.c_str(), text.data(), text.size()));
+        const std::optional<std::string> text = FromHex(b);
+        if (!text) {
+            return Malformed(command, b);
+        }
+        return std::to_string(BridgeUserEdit(session, a.c_str(), text->data(), text->size()));
     }
     if (command == "click") {
         return std::to_string(BridgeUserClick(session, a.c_str()));
@@ -47,7 +82,12 @@
         return std::to_string(BridgePressShortcut(session, a.c_str()));
     }
     if (command == "box") {
-        return std::to_string(BridgeDesignerBoxClick(session, std::stoi(a), std::stoi(b)));
+        const std::optional<int> condition = Number(a);
+        const std::optional<int> position = Number(b);
+        if (!condition || !position) {
+            return Malformed(command, condition ? b : a);
+        }
+        return std::to_string(BridgeDesignerBoxClick(session, *condition, *position));
     }
     if (command == "button") {
         return std::to_string(BridgeWindowButtonClick(session, a.c_str()));
@@ -69,9 +109,12 @@
         return BridgeWindowHoldingMain(session);
     }
     if (command == "open") {
-        const std::string name = FromHex(a);
-        const std::string bytes = FromHex(b);
-        return BridgeOpenWork(session, bytes.data(), bytes.size(), name.c_str());
+        const std::optional<std::string> name = FromHex(a);
+        const std::optional<std::string> bytes = FromHex(b);
+        if (!name || !bytes) {
+            return Malformed(command, name ? b : a);
+        }
+        return BridgeOpenWork(session, bytes->data(), bytes->size(), name->c_str());
     }
     if (command == "take") {
         return wb::JsonString(BridgeTakeWork(session));
@@ -95,14 +138,26 @@
         return "1";
     }
     if (command == "line") {
-        return std::to_string(BridgeReturnToLine(session, std::stoi(a)));
+        const std::optional<int> index = Number(a);
+        if (!index) {
+            return Malformed(command, a);
+        }
+        return std::to_string(BridgeReturnToLine(session, *index));
     }
     if (command == "marking") {
-        BridgeSetMarking(session, std::stoi(a));
+        const std::optional<int> on = Number(a);
+        if (!on) {
+            return Malformed(command, a);
+        }
+        BridgeSetMarking(session, *on);
         return "1";
     }
     if (command == "lines") {
-        return BridgeTraceLines(session, std::stoi(a));
+        const std::optional<int> from = Number(a);
+        if (!from) {
+            return Malformed(command, a);
+        }
+        return BridgeTraceLines(session, *from);
     }
     return "unknown command " + command;
 }
